The network list can be narrowed to networks that reported recently, but there is no way to ask for the ones that have stopped reporting. Rows always come in name order, so finding quiet networks means paging through the whole list and reading the report times.

Let list requests carry `silent`, a number of days from 0 to 3650 that keeps networks without a report in that many days, including those that never reported; 0 means no filter. Also accept `sort` with `netid`, `title`, `owner` or `updated`, descending after a leading `-`. Answer 400 to unusable values. Requests without either must behave as today.

The list has one filter on report time. When `alive` is above 1, `ListWhere` adds `r.lupd>=?`, bound to the date `alive - 1` days back. That keeps the networks that are working, and a network without any report has a NULL `lupd` and drops out. The networks an operator usually has to act on are the opposite group, and no argument selects them.

The order makes this worse. The page query has a fixed `ORDER BY w.name`, so a network that went quiet a month ago sits wherever its name puts it. Each row also costs several further queries, as the comment in the loop says, so paging through everything to read the "updated" column is slow for the server as well as tedious for the reader.

I want two options that work together: a filter for silence and a choice of order. The filter alone gives the right set, but with many quiet networks the reader still wants the longest silent first. The order alone still leaves the working networks in the count and on the pages.

For the filter I use the exact complement of the `alive` condition: `(r.lupd IS NULL OR r.lupd<?)`, bound to the same kind of date. A network that has never reported is silent by any reading, so the NULL case has to be written out, because a bare `<` would drop it. Above 1 day, `alive` and `silent` with the same number split the list into two parts that do not overlap. Both may also be given: `alive` 30 with `silent` 7 finds networks that reported this month but not this week.

The date arithmetic is the same for both conditions, so it moves into one helper, `FirstDay`. The current day counts as one, as it does for `alive` now. The one difference is the lower end: `alive` 1 does nothing today and stays that way, while `silent` 1 is useful, since it means no report since today's midnight. The filter therefore starts at 1, and 0 leaves it off.

Take a clock on 10 June with three networks: B:1 last reported today, B:2 on 3 June, and B:3 never. With `silent` 7 the present code takes no notice of the argument and returns all three. The new condition binds 4 June, so B:2 matches by date and B:3 by NULL, and the total is 2. `alive` 7 gives B:1 both before and after.

The count query joins the reports only when `alive` is above 1, to save the join otherwise. The silence condition names `r` as well, so that test has to widen or the count would fail on an unknown column. At the moment the test stands once in `ListWhere` and again at the count, with a comment asking for the two to agree. I gather the filters in a small struct, `ListQuery`, and let its `NeedsReports` answer the question. The page query joins the reports unconditionally, so sorting by report time needs nothing more there.

The sort words are the names of the row fields, so a client can reuse the column it is showing. They are looked up in a fixed table and only the table's column text enters the SQL, never the request's text. I accept one word rather than a comma-separated list. The tabula layer caches prepared statements by their text, and four words in two directions keep the number of texts small, while free combinations would multiply them.

Two details of the order matter. First, MySQL sorts NULL lowest, so ascending by `r.lupd` would open with the networks that never reported, pushing the dated ones behind them. I put `r.lupd IS NULL` in front, which keeps them last in both directions. In the example, `updated` gives B:2, B:1, B:3 and `-updated` gives B:1, B:2, B:3. Second, titles, owners and report times can repeat, and pages are cut by limit and offset. Without a tie-break, a row could show up on two pages or on none, so every order except the one by name ends in `w.name`.

The signature of `networkList` is declared in a header and tests call it with its present parameters, so it has to stay. I move its body into a file-local `ListPage` that takes a `ListQuery`, and `networkList` becomes a thin call with only title, owner and alive set. The default order in the struct is the same `ORDER BY w.name` text, so those calls build the same SQL as now.

The new arguments are not declared parameters, so I read them with `bag.Extra`, which returns the raw text of a parameter that nothing claimed, or an empty text. An empty text means no filter and name order, so a request without them behaves as today. It still has to be checked that the route passes undeclared parameters through to the extras and does not refuse them; the bag's description suggests that it does pass them.

Because they arrive as text, I have to validate them here. `silent` goes through `tiller::param::ParseDecimal`, the parser that the argument package uses for its own integers, and must lie between 0 and 3650. The upper limit matters because the day count is narrowed to `int` for `AddLocal`, and a huge number would wrap into a meaningless date. An unknown sort word, including a lone `-`, is refused too. Falling back silently to name order would show the operator a wrong list that looks right.

The 400 texts are plain English built with `Sprintf`. The 404 beside them uses a localized message, but a new message key would need catalogue entries elsewhere, and these errors are aimed at whoever writes the client, not at a dashboard user. One consequence is that a request which already carries an unusable `sort` or `silent`, ignored so far, now gets a 400. I accept that, since the argument had no effect before.

Tests should pin the split first: for the same number of days above 1, the totals of `alive` and `silent` add up to the unfiltered total. A report exactly at the bound midnight belongs to `alive`. Next come the networks that never reported, which match any `silent` from 1 up and come last under both `updated` and `-updated`. Networks with equal titles should page without repeats at limit 1. At the handler, `silent` as `x`, `-1` and `3651` should each answer 400, as should an unknown sort word. The existing `networkList` checks need no change.

@@ -1,10 +1,12 @@
 /*
  * Answers the dashboard's network requests from live queries. apiNetwork branches on the "net"
  * argument: with it, networkDetail combines the topology with the latest report run; without it,
- * networkList counts the matches, reads one page and then works out the figures row by row. Those
+ * ListPage counts the matches, reads one page and then works out the figures row by row. Those
  * figures come from the same helpers that fill the netstat table, but the stored snapshots are not
- * read here. The handlers supply the process's database handle, clock and history cache, which the
- * inner functions take as parameters.
+ * read here. The list request may also carry "silent" (days without a report) and "sort" (a row
+ * field, descending after "-"); networkList is the same list without these two. The handlers
+ * supply the process's database handle, clock and history cache, which the inner functions take as
+ * parameters.
  */
 #include "hub/network.h"
 
@@ -19,6 +21,7 @@
 #include "nimbus/util.h"
 #include "proj/topo.h"
 #include "tiller/arg/args.h"
+#include "tiller/param/convert.h"
 #include "tiller/reply.h"
 
 namespace hub {
@@ -43,9 +46,64 @@
   return {std::move(out), nodes};
 }
 
+constexpr char kNameOrder[] = " ORDER BY w.name";
+
+// The most days "silent" takes; the count must fit the int that AddLocal works with.
+constexpr std::int64_t kMaxSilent = 3650;
+
+// The words of "sort", named after the fields of a row, and the columns they order by.
+constexpr std::pair<std::string_view, std::string_view> kSortColumns[] = {
+    {"netid", "w.name"}, {"title", "w.title"}, {"owner", "w.owner"}, {"updated", "r.lupd"}};
+
+// Which networks the list shows, and in what order.
+struct ListQuery {
+  std::string Title;
+  std::int64_t Owner = 0;   // every owner below 1
+  std::int64_t Alive = 0;   // reported within so many days; no filter up to 1
+  std::int64_t Silent = 0;  // no report within so many days; no filter below 1
+  std::string Order = kNameOrder;
+
+  // Whether the WHERE part names the joined reports r.
+  bool NeedsReports() const { return Alive > 1 || Silent >= 1; }
+};
+
+// The ORDER BY part for sort: a word of kSortColumns, descending after a leading "-". Name order
+// for "", nullopt for any other text.
+std::optional<std::string> ListOrder(std::string_view sort) {
+  if (sort.empty()) return kNameOrder;
+  const bool down = sort.starts_with('-');
+  if (down) sort.remove_prefix(1);
+  for (const auto& [word, column] : kSortColumns) {
+    if (word != sort) continue;
+    std::string order = " ORDER BY ";
+    // Networks without a report come last in both directions.
+    if (column == "r.lupd") order += "r.lupd IS NULL,";
+    order += column;
+    if (down) order += " DESC";
+    // Equal values need a fixed order among them, or rows could repeat or get lost between pages.
+    if (column != "w.name") order += ",w.name";
+    return order;
+  }
+  return std::nullopt;
+}
+
+// The days of "silent": 0 for "", nullopt for a text that is no number from 0 to kMaxSilent.
+std::optional<std::int64_t> SilentDays(std::string_view text) {
+  std::int64_t days = 0;
+  if (text.empty()) return days;
+  if (tiller::param::ParseDecimal(text, days) || days < 0 || days > kMaxSilent) return std::nullopt;
+  return days;
+}
+
+// The date on which a span of so many local days up to today begins. The current day counts as
+// one: 7 on the 10th goes back 6 days to the 4th, and the bare date means its midnight.
+std::string FirstDay(const platform::Clock& clock, std::int64_t days) {
+  return platform::LocalDate(platform::AddLocal(clock.Now(), 0, 0, -static_cast<int>(days - 1)));
+}
+
 // The WHERE part of the network list and its values.
-std::string ListWhere(const std::string& title, std::int64_t owner, std::int64_t alive,
-                      const platform::Clock& clock, std::vector<tabula::Value>& args) {
+std::string ListWhere(const ListQuery& q, const platform::Clock& clock,
+                      std::vector<tabula::Value>& args) {
   // Values must be appended to args in the order in which their placeholders enter the text.
   std::string where;
   const auto add = [&where](std::string_view cond) {
@@ -54,26 +112,27 @@
   };
   // "B:12" matches that exact name and searches no titles, whereas "12" finds the network B:12 as
   // well as titles containing 12.
-  if (title.starts_with("B:")) {
+  if (q.Title.starts_with("B:")) {
     add("w.name=?");
-    args.emplace_back(title);
-  } else if (!title.empty()) {
+    args.emplace_back(q.Title);
+  } else if (!q.Title.empty()) {
     add("(w.name=? OR w.title LIKE ?)");
-    args.emplace_back("B:" + title);
-    args.emplace_back("%" + LikeText(title) + "%");
-  }
-  if (owner >= 1) {
+    args.emplace_back("B:" + q.Title);
+    args.emplace_back("%" + LikeText(q.Title) + "%");
+  }
+  if (q.Owner >= 1) {
     add("w.owner=?");
-    args.emplace_back(owner);
-  }
-  // This condition names r, so the caller must join the reports under the same alive test.
-  // Networks without a report have a NULL lupd and drop out.
-  if (alive > 1) {
+    args.emplace_back(q.Owner);
+  }
+  // The next two conditions name r, so the caller must join the reports when q.NeedsReports().
+  // Networks without a report have a NULL lupd: they drop out of the first and match the second.
+  if (q.Alive > 1) {
     add("r.lupd>=?");
-    // The current day counts as one: alive 7 on the 10th goes back 6 days to the 4th, and the bare
-    // date means its midnight.
-    const auto from = platform::AddLocal(clock.Now(), 0, 0, -static_cast<int>(alive - 1));
-    args.emplace_back(platform::LocalDate(from));
+    args.emplace_back(FirstDay(clock, q.Alive));
+  }
+  if (q.Silent >= 1) {
+    add("(r.lupd IS NULL OR r.lupd<?)");
+    args.emplace_back(FirstDay(clock, q.Silent));
   }
   return where;
 }
@@ -116,16 +175,19 @@
               {"waif_cnt", waifCnt}};
 }
 
-pageData networkList(tabula::Operator& db, NodeStatsCache& histories, const MasterVersion& version,
-                     const platform::Clock& clock, const std::string& title, std::int64_t owner,
-                     std::int64_t alive, Page page) {
+namespace {
+
+// One page of the networks that q selects, in its order; the rows are those of networkList.
+pageData ListPage(tabula::Operator& db, NodeStatsCache& histories, const MasterVersion& version,
+                  const platform::Clock& clock, const ListQuery& q, Page page) {
   std::vector<tabula::Value> args;
-  const std::string where = ListWhere(title, owner, alive, clock, args);
+  const std::string where = ListWhere(q, clock, args);
   const std::string reports =
       std::string(" LEFT JOIN ") + kLatestReports + " r ON r.num=SUBSTRING(w.name,3)";
   pageData out;
-  // Only the activity filter needs the reports to count.
-  db.QueryRowValues({}, "SELECT COUNT(*) FROM network w" + (alive > 1 ? reports : "") + where, args)
+  // Only the filters on the latest report need the reports to count.
+  db.QueryRowValues(
+        {}, "SELECT COUNT(*) FROM network w" + (q.NeedsReports() ? reports : "") + where, args)
       .Scan(out.Total);
   if (out.Total == 0) return out;
   // Added after the count, whose text has no placeholders for them; limit goes before offset to
@@ -135,7 +197,7 @@
   const tabula::Records rows =
       tabula::FetchRows(tabula::QueryValues(db,
                                             "SELECT w.name,w.title,w.owner,r.lupd FROM network w" +
-                                                reports + where + " ORDER BY w.name" + kPageSql,
+                                                reports + where + q.Order + kPageSql,
                                             args));
   // Total was above 0, so the offset lies past the last match, for example 60 with 45 networks;
   // Total is still returned.
@@ -147,7 +209,7 @@
     const std::string name = row.Str("name");
     // The calls from here on send several queries per row, so the cost of a page grows with its
     // limit.
-    const summary s = networkSummary(db, name, owner);
+    const summary s = networkSummary(db, name, q.Owner);
     const auto [longs, shorts] = netOfflineCount(db, histories, name);
     std::string ver;
     // A root without versions and an empty answer from version both leave ver empty, shown as "-".
@@ -167,6 +229,15 @@
   return out;
 }
 
+}  // namespace
+
+pageData networkList(tabula::Operator& db, NodeStatsCache& histories, const MasterVersion& version,
+                     const platform::Clock& clock, const std::string& title, std::int64_t owner,
+                     std::int64_t alive, Page page) {
+  const ListQuery query{.Title = title, .Owner = owner, .Alive = alive};
+  return ListPage(db, histories, version, clock, query, page);
+}
+
 // "dev_cnt" can exceed the sum of the three state counts, because networked nodes without an
 // online value are in none of them.
 Json netSummary(tabula::Operator& db, std::int64_t owner) {
@@ -188,15 +259,29 @@
     if (!detail) return tiller::TextReply(404, nimbus::L10N(r)("invalid_net", net));
     return tiller::Reply(200).WithData(std::move(*detail));
   }
+  // "silent" and "sort" are no declared parameters, so they arrive as raw texts and are checked
+  // here.
+  const std::string silent = bag.Extra("silent");
+  const std::optional<std::int64_t> days = SilentDays(silent);
+  if (!days) {
+    return tiller::TextReply(
+        400, platform::Sprintf("silent '%s' is not a number from 0 to %d", silent, kMaxSilent));
+  }
+  const std::string sort = bag.Extra("sort");
+  const std::optional<std::string> order = ListOrder(sort);
+  if (!order) return tiller::TextReply(400, platform::Sprintf("unknown sort '%s'", sort));
   const MasterVersion version = [](std::string_view mcu, std::string_view app) {
     return atrium::GetMasertVer(mcu, app);
   };
   // The title is trimmed first, since surrounding spaces would otherwise become part of the name
   // and LIKE comparisons.
+  const ListQuery query{.Title = std::string(nimbus::TrimSpace(Get<std::string>(bag, "title"))),
+                        .Owner = owner,
+                        .Alive = Get<std::int64_t>(bag, "alive"),
+                        .Silent = *days,
+                        .Order = *order};
   return tiller::Reply(200).WithData(
-      networkList(DB(), nodeStatsCache(), version, platform::SystemClock(),
-                  std::string(nimbus::TrimSpace(Get<std::string>(bag, "title"))), owner,
-                  Get<std::int64_t>(bag, "alive"), PageOf(bag))
+      ListPage(DB(), nodeStatsCache(), version, platform::SystemClock(), query, PageOf(bag))
           .ToJson());
 }
 
